The header promises that TextToNumber reads "." as the decimal point whatever the locale, but the fuzz target reads each text just once, in whatever locale the process happens to have. A reader that followed a comma locale could pass every run. Please have the target also check that each text gives the same number, or the same Overflow, when Qt's default locale and the C library's locale use a decimal comma. If the machine has no suitable C library locale, say so once on stderr and carry on with Qt's. Existing checks and their messages should stay as they are.

The header states a firm rule for TextToNumber: the decimal point is always ".", whatever the locale. The fuzz target does not put the second half of that rule to the test. LLVMFuzzerTestOneInput calls run(text) once and compares the outcome with reference(utf8), and nothing around those calls chooses a locale for the code under test. The strtod side is pinned to the "C" locale, as the comment at the top says, but the TextToNumber side simply inherits the locale of the process.

That matters because a C or C++ program starts in the "C" locale and stays there until something calls setlocale. If TextToNumber ever leaned on a locale-sensitive routine such as plain strtod, it would agree with the reference on a typical fuzzing machine and then misread numbers on a desktop set to German or French. This is just the sort of error the target exists to find, and no amount of fuzzing time finds it while the locale stays fixed.

Two inputs show the gap. For "1.5" the rules give 1.5, and for "1,5" they give 1, because the comma ends the number. Today a version of TextToNumber that followed the C library's locale would return 1.5 and 1 in a "C" process, so the comparison would pass. Under a German numeric locale that same version would return 1 and 1.5 instead. With a second reading under a comma locale, both inputs stop the run, while a TextToNumber that keeps its promise returns 1.5 and 1 both times and passes.

There are two separate locales to consider. Qt has its own default, set with QLocale::setDefault, and the C library has another. Code that uses a default-constructed QLocale follows the first, and code that uses strtod or sscanf follows the second. I want both on a comma during the second reading, since the header's promise makes no exception for either. The German QLocale comes with Qt itself, so that half works on any machine. The C library's half depends on which locales are installed.

I could call setlocale once at startup, perhaps with a name taken from the environment. I prefer not to, for two reasons. It would replace the ordinary reading instead of adding to it, so one run would cover only one locale, and somebody would have to remember to ask for the other. It would also change how fuzzcheck::show prints, because it formats with snprintf, and the crash message would then show numbers with a comma. A small scope object that switches both locales, and restores them in its destructor, avoids both problems. The outcomes are described only after the scope has closed.

For the C library I use newlocale and uselocale, which affect only the calling thread. I ask for LC_NUMERIC_MASK alone, so the number format is the only category taken from the named locale and a mismatch points at the decimal point rather than at character classes or collation. Installed names vary, so I try a short list. A name alone proves little, so I also confirm through localeconv that the decimal point really is a comma before I accept a candidate. Rejected candidates are released with freelocale, and the accepted one is kept in a static for the life of the process, so the search happens once.

If no candidate fits, commaLocale returns locale_t(0). That value is convenient, because uselocale(locale_t(0)) changes nothing and returns the current locale, so the scope object needs no special case for it. The check must not shrink silently, though, so the search prints one line to stderr in that case. The run continues, because the Qt half still has value and a minimal container without extra locales is a normal place to fuzz. The message needs cstdio, which I include directly rather than rely on check.h for it.

The second outcome should be compared with expected, not just with got. By then got has already matched expected, so the verdict is the same either way, but the message then shows the strtod value as the right answer, as the first comparison does. The new failure needs its own text, so that a saved crash shows at once whether the digits or the locale caused it. It does not say which of the two locales is to blame, but that is quick to establish with the saved input.

The same comparison would now appear three times: against strtod, against the comma reading, and in the read-back check. I move it into one helper, agree. Two outcomes agree when both overflowed, or when neither did and the values are equal. Its negation is exactly the condition the first check has now. In the read-back check got has not overflowed, so the test there also keeps its meaning. A NaN still never agrees with anything, and 0 and -0.0 still count as equal.

I leave NumberToText out of the comma scope. The header's statement about the locale belongs to TextToNumber, and the description of NumberToText says nothing about locales, so a check there would assert something the header does not promise. The read-back check therefore keeps running in the ordinary locale, with the same messages as before.

The cost is a second call to TextToNumber per input, plus setting and restoring two locales, so executions per second will probably drop somewhat. I accept that, because each input then covers the whole promise without any option to remember. Useful seeds to pin the behaviour are "1.5", "1,5", "1.234,5" and "1e999". The last one should give Overflow in both readings, which confirms that agree treats two overflows as a match. The comment at the top should also mention the new check, since it lists what the target verifies.

@@ -1,18 +1,21 @@
 // Fuzzes TextToNumber with arbitrary bytes read as UTF-8, checking each
 // result against the C library's strtod under the "C" locale, which is
-// slower and written by other hands, and checking that a whole-number
+// slower and written by other hands, checking that the result stays the same
+// where the locale's decimal point is a comma, and checking that a whole-number
 // result survives NumberToText and back.
 
 #include "check.h"
 #include "failure.h"
 #include "numbertext.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -27,6 +30,12 @@
 std::string describe(const Outcome &o)
 {
     return o.overflow ? std::string("Overflow") : fuzzcheck::show(o.value);
+}
+
+// Both overflowed, or both gave the same number.
+bool agree(const Outcome &a, const Outcome &b)
+{
+    return a.overflow == b.overflow && (a.overflow || a.value == b.value);
 }
 
 bool isBlank(char c)
@@ -84,6 +93,56 @@
     }
 }
 
+// A C library locale that writes the decimal point as a comma, or
+// locale_t(0) when the machine has none of those tried here.
+locale_t commaLocale()
+{
+    static const locale_t found = [] {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR"}) {
+            const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, locale_t(0));
+            if (candidate == locale_t(0))
+                continue;
+            const locale_t before = uselocale(candidate);
+            const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+            uselocale(before);
+            if (comma)
+                return candidate;
+            freelocale(candidate);
+        }
+        std::fputs("No C library locale with a decimal comma; only Qt's locale is varied\n", stderr);
+        return locale_t(0);
+    }();
+    return found;
+}
+
+// While one lives, the decimal point is a comma in Qt's default locale and,
+// where commaLocale() finds one, in the C library's locale for this thread.
+class CommaScope
+{
+public:
+    CommaScope() : m_cLibrary(uselocale(commaLocale())) // locale_t(0) changes nothing
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+    }
+    ~CommaScope()
+    {
+        QLocale::setDefault(m_qt);
+        uselocale(m_cLibrary);
+    }
+    CommaScope(const CommaScope &) = delete;
+    CommaScope &operator=(const CommaScope &) = delete;
+
+private:
+    QLocale m_qt; // the default in force before this scope
+    locale_t m_cLibrary;
+};
+
+Outcome runUnderComma(const QString &text)
+{
+    const CommaScope scope;
+    return run(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,8 +152,13 @@
 
     const Outcome got = run(text);
     const Outcome expected = reference(utf8);
-    if (got.overflow != expected.overflow || (!got.overflow && got.value != expected.value))
+    if (!agree(got, expected))
         fuzzcheck::fail("TextToNumber disagrees with strtod", utf8, describe(got), describe(expected));
+    // The decimal point is "." whatever the locale.
+    const Outcome underComma = runUnderComma(text);
+    if (!agree(underComma, expected))
+        fuzzcheck::fail("TextToNumber changes with the locale", utf8, describe(underComma),
+                        describe(expected));
     if (!got.overflow && std::isnan(got.value))
         fuzzcheck::fail("TextToNumber gave NaN", utf8, describe(got), "a number");
 
@@ -102,7 +166,7 @@
     if (!got.overflow && std::trunc(got.value) == got.value) {
         const QString shown = die::NumberToText(got.value);
         const Outcome back = run(shown);
-        if (back.overflow || back.value != got.value)
+        if (!agree(back, got))
             fuzzcheck::fail("NumberToText does not read back", shown.toStdString(), describe(back),
                             describe(got));
     }
